The AI stream fuzz target feeds each line to the three providers' stream readers but throws away the text they return. The only thing it asks of the end of a reply is that it is never taken back. A reader that dropped text or missed the provider's end would pass unnoticed. The target should stop on any disagreement between a reader and the event its line carries.

The loop in `LLVMFuzzerTestOneInput` runs two kinds of code side by side without comparing them. Each `StreamReader` reads the line and its deltas are cast to `void`. Then `streamEvent` parses the same line, and `anthropicDeltas`, `openAIDeltas` and `geminiDeltas` are called with their results discarded too. The only promise checked on a reader is `!ended || reader.complete()`, which is trivially true until a reader has completed. So the target finds crashes, but not a reader that loses text or never notices the end. That matters because `complete()` is what separates a whole reply from one that was cut short.

`ProviderReplies.h` already declares what I need for a comparison. Beside the three delta functions it has `anthropicEnds`, `openAIEnds` and `geminiEnds`, and it describes `StreamReader` as giving the text deltas each line adds and whether the provider's end has arrived. I therefore put each reader in a small struct with the delta and end functions of its format, and check every line against that struct. Keeping a `readers` array and a parallel table of functions would also work, but it would rely on both having the same order. Looping over the formats on the outside would avoid that, but would parse every line three times. With the struct, `streamEvent` still runs once per line, and its result serves all three readers.

Take the line `data: {"type":"message_stop"}` arriving at a fresh first reader. Today `ended` is false, so the check passes whatever `complete()` says afterwards. With the new check, `anthropicEnds` is true for that event, so `complete()` has to be true after the read. The deltas must also equal what `anthropicDeltas` gives for the same event.

The line `data: [DONE]` is the case that needs care. `streamEvent` gives no event for it, yet it ends a stream for the second reader. An exact rule for completion on such lines would need its own copy of how that marker is recognised, so I apply the equality only when there is an event. Without an event, the deltas must be empty and the old rule still holds: an end that has been seen stays seen. With an event, `complete()` must equal `ended || ends(event)`, which also catches a reader that ends too early. Lines after the end are documented as still being read, so the delta comparison makes no exception for them.

The program itself does not change, and the struct array is built afresh for each input, so no completion state leaks from one run to the next. All three delta functions still see every event, including events in another provider's format. The comparisons rest on the header's description. I have not confirmed them against the implementation of `read`, which probably calls these same functions, so the existing corpus should be replayed once with the new checks in place.

@@ -18,6 +18,27 @@
     reader.finish();
     KV_FUZZ_CHECK(reader.bufferedBytes() == 0);
     return lines;
+}
+
+// One format: its reader, and the functions that say what a single event of it holds.
+struct Format
+{
+    kv::aireply::StreamReader reader;
+    QStringList (*deltas)(const QJsonObject& event);
+    bool (*ends)(const QJsonObject& event);
+};
+
+// The reader gives what the line's event holds, before and after the end of the reply alike.
+void checkRead(Format& format, const QByteArray& line, const std::optional<QJsonObject>& event)
+{
+    const bool ended = format.reader.complete();
+    const QStringList deltas = format.reader.read(line);
+    KV_FUZZ_CHECK(deltas == (event ? format.deltas(*event) : QStringList()));
+    // Once a reply has ended, later lines never take the end back.
+    KV_FUZZ_CHECK(!ended || format.reader.complete());
+    // A line without an event can still end a reply ("data: [DONE]"), so only events are exact.
+    if (event)
+        KV_FUZZ_CHECK(format.reader.complete() == (ended || format.ends(*event)));
 }
 
 } // namespace
@@ -50,23 +71,17 @@
     // Where the chunks were cut never changes the lines.
     const QList<QByteArray> lines = linesOf(chunks);
     KV_FUZZ_CHECK(lines == linesOf({body}));
-    kv::aireply::StreamReader readers[] = {kv::aireply::StreamReader(kv::AIProvider::Anthropic),
-                                           kv::aireply::StreamReader(kv::AIProvider::OpenAI),
-                                           kv::aireply::StreamReader(kv::AIProvider::Google)};
+    using kv::aireply::StreamReader;
+    Format formats[] = {
+        {StreamReader(kv::AIProvider::Anthropic), kv::aireply::anthropicDeltas, kv::aireply::anthropicEnds},
+        {StreamReader(kv::AIProvider::OpenAI), kv::aireply::openAIDeltas, kv::aireply::openAIEnds},
+        {StreamReader(kv::AIProvider::Google), kv::aireply::geminiDeltas, kv::aireply::geminiEnds},
+    };
     for (const QByteArray& line : lines) {
         KV_FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
-        for (kv::aireply::StreamReader& reader : readers) {
-            // Once a reply has ended, later lines never take the end back.
-            const bool ended = reader.complete();
-            (void)reader.read(line);
-            KV_FUZZ_CHECK(!ended || reader.complete());
-        }
         const std::optional<QJsonObject> event = kv::aireply::streamEvent(line);
-        if (!event)
-            continue;
-        (void)kv::aireply::anthropicDeltas(*event);
-        (void)kv::aireply::openAIDeltas(*event);
-        (void)kv::aireply::geminiDeltas(*event);
+        for (Format& format : formats)
+            checkRead(format, line, event);
     }
     return 0;
 }
